The phrase tables in the capture parser tests are all read at one moment, Wednesday 17 December 2025, 16:20. The few phrases tried at other moments have only their start, or start and end, compared, so a wrong title, fragment list or confidence there goes unnoticed. Table rows should be able to carry their own reference time, with the full draft checked. Please cover the turn of the year, February's end, other weekdays, early morning, late evening and both clock changes. Also check that a phrase parsed without a reference time follows the clock. Existing expectations must stay.

The weakness sits in `checkCases`. It calls `referenceTime()` once, before the loop, and parses each phrase of the list against that single instant. A `Case` describes the phrase and the expected draft in detail, but it has no way to say when the phrase was typed. Most of what this parser answers depends on that moment, so the tables cover many wordings and a single calendar situation.

The tests that need another moment work around this with private row types. `DefaultHourStaysWithinTheDay` has a struct holding an hour, a minute and a start text, and `NextDayAcrossDaylightSaving` has one holding a phrase, a start and an end. Because those structs are narrow, the checks are narrow too. At 23:30 the phrase "开会" has its start compared with 23:00 and nothing else, so a stray fragment in `matched` or a changed confidence would pass.

The smallest remedy is to let a `Case` carry its reference time. I give it a last member of type `Wall`, initialised to the usual Wednesday afternoon. Since the member comes last and has a default, the existing rows stay valid as they are written and keep their present meaning. The alternative is a second argument to `checkCases`, but then each new moment needs its own list, and a row about a leap day sits far from the row it contrasts with.

`Wall` is the right type because it holds local calendar fields and turns them into an instant only when `at()` is called. That matters here: the tables are function-level statics, built on first use, and the same rows then run under Shanghai and under New York. An `int64_t` stored in the row would be fixed in whichever zone came first and would be wrong in the second test. So `at()` has to be called inside the loop of `checkCases`, while the zone guard is active. To use `Wall` for the default, I move it above its first use, and `referenceTime()` then reads the same constant instead of repeating the date.

Once phrases repeat at different moments, the phrase alone no longer identifies a failing row. The trace message therefore also gives the local text of the reference time.

The new table reuses wordings whose title, fragments and confidence are, for the most part, already established at the usual time, and changes the moment. This is deliberate. I want the calendar to be the variable, not the grammar, and I want each expectation to follow from behaviour that is already pinned down. Take "明天下午3点开会". At the usual reference time its start is 2025-12-18 15:00. Read at 09:00 on 31 December 2025 it has to be 2026-01-01 15:00, with the same title, the same three fragments and confidence 1.0. Today no row can express that second reading.

February gets its own rows. "明天" on 28 February is 1 March in 2026 and 29 February in 2028. "月底前交房租" typed on 10 February ends on the 28th in one year and on the 29th in the other, and "下月底" typed in January 2026 has to land on 28 February. "月中" typed on 10 December gives this month's 15th, because that day has not passed yet. I leave out month offsets counted from a 31st, because nothing I know of the program settles whether the day is clamped or rolls over.

For weekdays I use a Monday, a Thursday and a Saturday. "下周三" is 24 December from both the Monday and the Saturday of that week, which shows that the answer depends on the week and not on the distance in days. The weekly list "每周一三五" starts on Friday the 19th when read on Thursday and on Monday the 22nd when read on Saturday, and the `DTSTART` in the rule has to move with it. I avoid a Sunday reference, since which week a Sunday belongs to is a separate decision that these tests should not settle by accident.

The early-morning rows cover the opposite branch of the next-day step. At two in the morning, "3点开会" is still ahead and must stay on the 17th, while the afternoon reading moves it to the 18th. The same holds for the daily and workday rules, whose `DTSTART` then names the current day. The range "10点到2点" is worth having here too, because its start stays on the 17th while its end still crosses to the 18th.

With the wider row type, the default-hour test can become ordinary cases. The expected starts of 08:00 at 06:10 and 23:00 at 23:30 stay as they are, and the title, the empty fragment list, the absence of an end and the confidence of 0.55 are now checked as well. I add "开会 1.5H" at 23:30, where the start is held at 23:00 and the end should be 00:30 on the following day. That shows the limit applies to the start and does not cut the duration short.

The daylight-saving test keeps its three spring phrases with the same start and end texts. I add the same phrases on 31 October 2026, so the 25-hour day is covered beside the 23-hour one. Two more spring rows separate the two kinds of offset: "三天后" counts calendar days and gives 09:00 on 10 March, whereas "2小时后" is an elapsed time. From 01:20 on the night of the change, two hours later reads 04:20 on the local clock, because the hour from two to three does not exist.

The repeated and skipped hours are different. Their expected values are epoch milliseconds, and they must stay so, because the local text 01:30 is ambiguous on the night the hour repeats. I keep that test's own rows and its loop over earlier phrases, and check the title, the missing end, the `assumedTime` flag and the confidence beside the start.

Two smaller points belong to the same gap. The backwards range "明天下午5点到下午3点" is checked at the end of `OddInputsStayBounded`, where only its end is compared. As a normal table row the end of 2025-12-19 15:00 is still required, and the start and the fragments are too. The overload without a reference time is documented as using `store::nowMs()`, so I pin the clock to New Year's Eve, expect the 1 January answer, and restore the system clock afterwards so that later tests are not affected.

Nothing in the parser changes. The risk lies in expecting something the parser does not promise, so I keep to dates that follow from the stated calendar rules and to fragments built like those already in the tables, including the blank that a bare hour keeps at the end of a range. The new table runs in both zones, and none of its dates falls on a clock change in New York, so one set of local texts serves both.

@@ -13,9 +13,17 @@
 namespace heye::schedule {
 namespace {
 
+// A local date and time, turned into an instant only when asked, in the zone in force then.
+struct Wall {
+  int year, month, day, hour, minute;
+  int64_t at() const { return store::fromLocal(year, month, day, hour, minute); }
+};
+
 // Wednesday 17 December 2025, 16:20 local.
+constexpr Wall kReference{2025, 12, 17, 16, 20};
+
 int64_t referenceTime() {
-  return store::fromLocal(2025, 12, 17, 16, 20);
+  return kReference.at();
 }
 
 std::string localText(int64_t instant) {
@@ -25,11 +33,6 @@
                 t.minute, t.second, t.millisecond);
   return buf;
 }
-
-struct Wall {
-  int year, month, day, hour, minute;
-  int64_t at() const { return store::fromLocal(year, month, day, hour, minute); }
-};
 
 struct Case {
   std::string phrase;
@@ -40,6 +43,7 @@
   bool assumedTime;
   std::vector<std::string> matched;
   double confidence;
+  Wall now = kReference;  // when the phrase is typed
 };
 
 const char* const kUntitled = "未命名日程";
@@ -361,6 +365,14 @@
        false,
        {"下午", "3点", "～5点一刻"},
        0.65},
+      {"明天下午5点到下午3点",
+       kUntitled,
+       "2025-12-18 17:00:00.000",
+       "2025-12-19 15:00:00.000",
+       "",
+       false,
+       {"明天", "下午", "5点", "到下午3点 "},
+       0.9},
       // A dash without a clock after it is no range, and separators alone are text.
       {"明天和2-3个人开会", "和2-3个人开会", "2025-12-18 09:00:00.000", "", "", true, {"明天"}, 0.8},
       {"明天10点到到到到", "到到到到", "2025-12-18 10:00:00.000", "", "", false, {"明天", "10点"}, 1.0},
@@ -401,10 +413,143 @@
   return cases;
 }
 
+// The same kinds of phrase typed at other moments: what changes is the calendar around them.
+const std::vector<Case>& otherTimeCases() {
+  const Wall newYearsEve{2025, 12, 31, 9, 0};
+  const Wall february{2026, 2, 10, 16, 20};
+  const Wall leapFebruary{2028, 2, 10, 16, 20};
+  const Wall monday{2025, 12, 15, 16, 20};
+  const Wall thursday{2025, 12, 18, 16, 20};
+  const Wall saturday{2025, 12, 20, 16, 20};
+  const Wall early{2025, 12, 17, 2, 0};
+  static const std::vector<Case> cases = {
+      // Day words and offsets over the turn of a year and the end of February.
+      {"明天下午3点开会",
+       "开会",
+       "2026-01-01 15:00:00.000",
+       "",
+       "",
+       false,
+       {"明天", "下午", "3点"},
+       1.0,
+       newYearsEve},
+      {"后天中午和张总吃饭",
+       "和张总吃饭",
+       "2026-01-02 12:00:00.000",
+       "",
+       "",
+       true,
+       {"后天", "中午"},
+       0.8,
+       newYearsEve},
+      {"三天后交报告", "交报告", "2026-01-03 09:00:00.000", "", "", true, {"三天后"}, 0.8, newYearsEve},
+      {"2小时后开会",
+       "开会",
+       "2026-01-01 01:20:00.000",
+       "",
+       "",
+       false,
+       {"2小时后"},
+       0.75,
+       {2025, 12, 31, 23, 20}},
+      {"明天", kUntitled, "2026-03-01 09:00:00.000", "", "", true, {"明天"}, 0.7, {2026, 2, 28, 16, 20}},
+      {"明天", kUntitled, "2028-02-29 09:00:00.000", "", "", true, {"明天"}, 0.7, {2028, 2, 28, 16, 20}},
+      {"1月5日体检", "体检", "2026-01-05 09:00:00.000", "", "", true, {"1月5日"}, 0.8, {2026, 1, 2, 16, 20}},
+      // Month edges: a 15th still ahead is this month's, and February ends on its own last day.
+      {"月中", kUntitled, "2025-12-15 09:00:00.000", "", "", true, {"月中"}, 0.7, {2025, 12, 10, 16, 20}},
+      {"月底前交房租", "交房租", "2026-02-28 09:00:00.000", "", "", true, {"月底前"}, 0.8, february},
+      {"月底前交房租", "交房租", "2028-02-29 09:00:00.000", "", "", true, {"月底前"}, 0.8, leapFebruary},
+      {"下月底", kUntitled, "2026-02-28 09:00:00.000", "", "", true, {"下月底"}, 0.7, {2026, 1, 10, 16, 20}},
+      // Named weeks are counted from the week, not from the day.
+      {"下周三", kUntitled, "2025-12-24 09:00:00.000", "", "", true, {"下周三"}, 0.7, monday},
+      {"下周三", kUntitled, "2025-12-24 09:00:00.000", "", "", true, {"下周三"}, 0.7, saturday},
+      {"这周一", kUntitled, "2025-12-15 09:00:00.000", "", "", true, {"这周一"}, 0.7, saturday},
+      {"下下周五", kUntitled, "2026-01-02 09:00:00.000", "", "", true, {"下下周五"}, 0.7, monday},
+      // Weekly rules start on the first listed day from today on, today included.
+      {"每周一 9:00 晨会",
+       "晨会",
+       "2025-12-15 09:00:00.000",
+       "",
+       "FREQ=WEEKLY;BYDAY=MO;DTSTART=20251215T090000",
+       false,
+       {"每周一", "9:00"},
+       1.0,
+       monday},
+      {"每周一三五 健身 7点",
+       "健身",
+       "2025-12-19 07:00:00.000",
+       "",
+       "FREQ=WEEKLY;BYDAY=MO,WE,FR;DTSTART=20251219T070000",
+       false,
+       {"每周一三五", "7点"},
+       1.0,
+       thursday},
+      {"每周一三五 健身 7点",
+       "健身",
+       "2025-12-22 07:00:00.000",
+       "",
+       "FREQ=WEEKLY;BYDAY=MO,WE,FR;DTSTART=20251222T070000",
+       false,
+       {"每周一三五", "7点"},
+       1.0,
+       saturday},
+      {"每周一到周五 早上9点 打卡",
+       "打卡",
+       "2025-12-22 09:00:00.000",
+       "",
+       "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;DTSTART=20251222T090000",
+       false,
+       {"每周一到周五", "早上", "9点"},
+       1.0,
+       saturday},
+      // A clock time still ahead stays on the day itself.
+      {"3点开会", "开会", "2025-12-17 03:00:00.000", "", "", false, {"3点"}, 0.75, early},
+      {"清晨4点起床", "起床", "2025-12-17 04:00:00.000", "", "", false, {"清晨", "4点"}, 0.75, early},
+      {"下午3点半到5点",
+       kUntitled,
+       "2025-12-17 15:30:00.000",
+       "2025-12-17 17:00:00.000",
+       "",
+       false,
+       {"下午", "3点半", "到5点 "},
+       0.65,
+       early},
+      {"10点到2点",
+       kUntitled,
+       "2025-12-17 10:00:00.000",
+       "2025-12-18 02:00:00.000",
+       "",
+       false,
+       {"10点", "到2点 "},
+       0.65,
+       early},
+      {"每天早上7点跑步",
+       "跑步",
+       "2025-12-17 07:00:00.000",
+       "",
+       "FREQ=DAILY;DTSTART=20251217T070000",
+       false,
+       {"每天", "早上", "7点"},
+       0.75,
+       early},
+      {"工作日早上8点站会",
+       "站会",
+       "2025-12-17 08:00:00.000",
+       "",
+       "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;DTSTART=20251217T080000",
+       false,
+       {"工作日", "早上", "8点"},
+       0.75,
+       early},
+  };
+  return cases;
+}
+
+// Checks the whole draft of each case, its reference time read in the zone in force now.
 void checkCases(const std::vector<Case>& cases) {
-  const int64_t now = referenceTime();
   for (const Case& c : cases) {
-    SCOPED_TRACE("phrase: " + c.phrase);
+    const int64_t now = c.now.at();
+    SCOPED_TRACE("phrase: " + c.phrase + " at " + localText(now));
     const ParsedSchedule p = parseSchedulePhrase(c.phrase, now);
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(localText(p.start), c.start);
@@ -421,12 +566,14 @@
   heye::testing::ZoneGuard zone("Asia/Shanghai");
   checkCases(phraseCases());
   checkCases(everydayCases());
+  checkCases(otherTimeCases());
 }
 
 TEST(CaptureParser, PhrasesInNewYork) {
   heye::testing::ZoneGuard zone("America/New_York");
   checkCases(phraseCases());
   checkCases(everydayCases());
+  checkCases(otherTimeCases());
 }
 
 TEST(CaptureParser, OffsetKeepsTheReferenceMilliseconds) {
@@ -436,36 +583,83 @@
 }
 
 TEST(CaptureParser, DefaultHourStaysWithinTheDay) {
-  struct {
-    int hour, minute;
-    const char* start;
-  } const rows[] = {{6, 10, "2025-12-17 08:00:00.000"}, {23, 30, "2025-12-17 23:00:00.000"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(
-        localText(parseSchedulePhrase("开会", store::fromLocal(2025, 12, 17, row.hour, row.minute)).start),
-        row.start);
-  }
-}
-
-// Moving to the next day goes by calendar days: the night that daylight saving starts is 23 hours long.
+  const Wall morning{2025, 12, 17, 6, 10};
+  const Wall night{2025, 12, 17, 23, 30};
+  const std::vector<Case> cases = {
+      {"开会", "开会", "2025-12-17 08:00:00.000", "", "", true, {}, 0.55, morning},
+      {"开会", "开会", "2025-12-17 23:00:00.000", "", "", true, {}, 0.55, night},
+      // Only the start is held within the day; the duration runs on past midnight.
+      {"开会 1.5H",
+       "开会",
+       "2025-12-17 23:00:00.000",
+       "2025-12-18 00:30:00.000",
+       "",
+       true,
+       {"1.5H"},
+       0.55,
+       night},
+  };
+  checkCases(cases);
+}
+
+TEST(CaptureParser, WithoutAReferenceTimeTheClockIsUsed) {
+  heye::testing::setNow(store::fromLocal(2025, 12, 31, 9, 0));
+  const ParsedSchedule p = parseSchedulePhrase("明天下午3点开会");
+  store::setClock(nullptr);
+  EXPECT_EQ(p.title, "开会");
+  EXPECT_EQ(localText(p.start), "2026-01-01 15:00:00.000");
+}
+
+// Moving to the next day goes by calendar days: the day that daylight saving starts is 23 hours long, the
+// day that it ends 25.
 TEST(CaptureParser, NextDayAcrossDaylightSaving) {
   heye::testing::ZoneGuard zone("America/New_York");
-  const int64_t now = store::fromLocal(2026, 3, 7, 16, 20);  // Saturday before the clocks go forward
-  struct {
-    const char* phrase;
-    const char* start;
-    const char* end;
-  } const rows[] = {
-      {"3点开会", "2026-03-08 03:00:00.000", ""},
-      {"晚上11点到下午1点", "2026-03-07 23:00:00.000", "2026-03-08 13:00:00.000"},
-      {"明天上午10点到12点", "2026-03-08 10:00:00.000", "2026-03-08 12:00:00.000"},
+  const Wall spring{2026, 3, 7, 16, 20};    // Saturday before the clocks go forward
+  const Wall autumn{2026, 10, 31, 16, 20};  // Saturday before the clocks go back
+  const std::vector<Case> cases = {
+      {"3点开会", "开会", "2026-03-08 03:00:00.000", "", "", false, {"3点"}, 0.75, spring},
+      {"晚上11点到下午1点",
+       kUntitled,
+       "2026-03-07 23:00:00.000",
+       "2026-03-08 13:00:00.000",
+       "",
+       false,
+       {"晚上", "11点", "到下午1点 "},
+       0.65,
+       spring},
+      {"明天上午10点到12点",
+       kUntitled,
+       "2026-03-08 10:00:00.000",
+       "2026-03-08 12:00:00.000",
+       "",
+       false,
+       {"明天", "上午", "10点", "到12点 "},
+       0.9,
+       spring},
+      {"3点开会", "开会", "2026-11-01 03:00:00.000", "", "", false, {"3点"}, 0.75, autumn},
+      {"晚上11点到下午1点",
+       kUntitled,
+       "2026-10-31 23:00:00.000",
+       "2026-11-01 13:00:00.000",
+       "",
+       false,
+       {"晚上", "11点", "到下午1点 "},
+       0.65,
+       autumn},
+      {"明天上午10点到12点",
+       kUntitled,
+       "2026-11-01 10:00:00.000",
+       "2026-11-01 12:00:00.000",
+       "",
+       false,
+       {"明天", "上午", "10点", "到12点 "},
+       0.9,
+       autumn},
+      // Days count dates; hours count elapsed time, so the skipped hour shows on the clock.
+      {"三天后交报告", "交报告", "2026-03-10 09:00:00.000", "", "", true, {"三天后"}, 0.8, spring},
+      {"2小时后开会", "开会", "2026-03-08 04:20:00.000", "", "", false, {"2小时后"}, 0.75, {2026, 3, 8, 1, 20}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.phrase);
-    const ParsedSchedule p = parseSchedulePhrase(row.phrase, now);
-    EXPECT_EQ(localText(p.start), row.start);
-    EXPECT_EQ(p.end ? localText(*p.end) : "", row.end);
-  }
+  checkCases(cases);
 }
 
 // The hour the clocks repeat (or skip) gives one instant for one phrase, whatever was parsed before it.
@@ -487,7 +681,12 @@
     const int64_t now = row.now.at();
     for (const char* before : {"7月1日中午12点吃饭", "12月1日中午12点吃饭", "7月1日中午12点吃饭"}) {
       parseSchedulePhrase(before, now);
-      EXPECT_EQ(parseSchedulePhrase(row.phrase, now).start, row.start);
+      const ParsedSchedule p = parseSchedulePhrase(row.phrase, now);
+      EXPECT_EQ(p.start, row.start);
+      EXPECT_EQ(p.title, "开会");
+      EXPECT_FALSE(p.end.has_value());
+      EXPECT_FALSE(p.assumedTime);
+      EXPECT_DOUBLE_EQ(p.confidence, 1.0);
     }
   }
 }
@@ -535,9 +734,6 @@
       EXPECT_GE(*p.end, p.start);
     }
   }
-  // A range whose end is before its start ends the next day.
-  const ParsedSchedule back = parseSchedulePhrase("明天下午5点到下午3点", now);
-  EXPECT_EQ(localText(*back.end), "2025-12-19 15:00:00.000");
 }
 
 TEST(CaptureParser, CommandAnswersFieldsInOrder) {
